The model writer reports a file it cannot open, but not one it cannot finish writing. On a full disk it carries on as if the file were complete, and leaves an empty or shortened model behind. A test may then fail or pass for the wrong reason. A failed write should print the reason, leave no partial file and end the program with status 1.

`Open` treats a failed `std::fopen` as fatal: it prints the reason with `std::perror` and exits with status 1. `Text` does not carry that care through to the data. It ignores both the count that `std::fwrite` returns and the result of `std::fclose`, so a write that fails part way looks the same as one that succeeds. This matters more here than in most tools, because some of the models are probably truncated on purpose. A sound model cut short by accident would look like one of those cases, and a test that expects a rejection could pass without testing what it means to.

Checking `std::fwrite` alone is not enough. With a buffered stream, a text of a few hundred bytes usually stays in memory until the stream is closed. Take a 484-byte text on a full disk: `std::fwrite` returns 484, and then `std::fclose` tries to flush and returns `EOF`. Under the present lines `Text` returns normally and the file stays empty. With both results checked, the program prints the file's name with the system's reason, such as "No space left on device", removes the file and exits with status 1. An empty text must remain valid, and it does: `std::fwrite` returns 0, which equals `text.size()`, so only a failing close counts as an error.

The order of the steps needs care. `std::perror` reads `errno`, which a later `std::fclose` or `std::remove` may overwrite, so I print the reason straight after the call that failed. When the write has already failed, the close can fail too, and I let only the first failure print so that there is one message per file. The stream is closed in either case before the file is removed, since some platforms refuse to delete an open file. `std::fclose` releases the stream even when it fails, so it must not be called again.

I remove the partial file instead of relying on the exit status alone, because tests started separately could still pick up what an earlier failed run left in the folder. The removal needs the same path that `Open` builds, so I move that expression into a small helper, which keeps the two from drifting apart. The result of `std::remove` can go unchecked, as the program is already ending with an error. `std::exit` is declared in `<cstdlib>`, which is missing beside `<cstdio>` and probably arrives through another header, so I include it directly.

Successful runs write the same bytes as before. The failure is awkward to provoke portably, but on Linux a test could put a symbolic link to `/dev/full` in the output folder under one of the model names. It should then expect status 1, a message with that name, and the link gone afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +32,16 @@
 const int Faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                          {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
 
+// Where the file of this name goes, for opening it and for removing it again.
+std::string Path(const std::string &name) {
+    return Dir + "/" + name;
+}
+
 // Never returns null: a failed open prints the reason and ends the program, so `Text` can use the
 // result unchecked. Binary mode keeps newlines and raw bytes as they were given, and an old file
 // of the same name is emptied.
 FILE *Open(const std::string &name) {
-    FILE *f = std::fopen((Dir + "/" + name).c_str(), "wb");
+    FILE *f = std::fopen(Path(name).c_str(), "wb");
     if (f == nullptr) {
         std::perror(name.c_str());
         std::exit(1);
@@ -44,11 +50,24 @@
 }
 
 // Serves the binary formats as well as the text ones, since the length comes from the string and a
-// NUL byte inside does not end it.
+// NUL byte inside does not end it. A file that cannot be written whole is removed, and the program
+// ends: some models are cut short on purpose, and one cut by accident must not pass for them.
 void Text(const std::string &name, const std::string &text) {
     FILE *f = Open(name);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!written) {
+        // Printed at once, as closing the file may change `errno`.
+        std::perror(name.c_str());
+    }
+    // A short text may stay in the stream's buffer until here, so a full disk can show only now.
+    if (std::fclose(f) != 0 && written) {
+        std::perror(name.c_str());
+        written = false;
+    }
+    if (!written) {
+        std::remove(Path(name).c_str());
+        std::exit(1);
+    }
 }
 
 // The bytes as they lie in memory, so the files come out right only on a little-endian machine,
